When a new picture begins, the pattern entries taken over from the defaults can keep the canvas that the previous picture put there. This happens wherever the default entry has no canvas: its sizes are reset, but the old image stays. Such an entry should be empty again, so that a picture's pattern fills do not depend on which picture was interpreted before it.

cgm_CopyAttributeDefaults brings the current record's pattern entries back to the defaults in a loop over CGM_PATTERN_DEFINED entries. For each one it copies columns, rows and localColourPrecision unconditionally. The canvas is handled only inside `if (from.canvas)`, and the release of the current entry's old canvas sits inside that same test. A default entry with no canvas therefore resets the three numbers and leaves to.canvas untouched, so the entry ends up describing one pattern while holding the image of another.

Suppose default entry 3 is empty, with columns 0, rows 0 and a null canvas, and the previous picture left an 8 by 8 canvas in current entry 3. Under the present lines, entry 3 has columns 0 and rows 0 after the copy but still holds the 8 by 8 canvas. The builder fetches its pattern with cgm_GetPatternCanvas, which answers with the canvas, so a fill with pattern 3 in the next picture probably paints the old image. With the release made unconditional, entry 3 has a null canvas. If default entry 5 holds a 4 by 4 canvas and the current entry an 8 by 8 one, the result is a clone of the 4 by 4 canvas both before and after the change. The same copy also serves cgm_SeekPicture, so today the look of a picture can depend on the order in which pictures are visited.

The smallest repair would be an else branch that releases the canvas, but then there would be two release paths in one loop. I prefer a small copyPattern helper beside releasePattern: it empties the target first and then fills it from the default. Assigning the whole entry would be shorter still, but it would make both records hold the same pixelData block, which releasePattern frees. The helper therefore keeps copying the three numbers one by one, cloning the canvas and leaving pixelData out.

Releasing first also clears any pixelData held by the current entry. That suits an entry about to be replaced, and the header says that nothing fills that field. If canvas_Clone returns null, the entry has the default's sizes and no canvas, exactly as now. The number of entries covered stays the same, and the default record is still only read. Anything that keeps using a pattern canvas across pictures must hold its own reference; the present code already demands this whenever the default has a canvas, but I still want to check it in the builder.

A test should put a canvas into a current entry whose default is empty, run the copy, and expect cgm_GetPatternCanvas to return null for that entry along with zero columns and rows. A second case should give the default entry a canvas and check that the current record receives a different Canvas of the same size, with the default's own canvas still in place. Running the copy twice in a row should give the same outcome in both cases.

@@ -69,6 +69,19 @@
     entry->pixelData = nullptr;
     if (entry->canvas) canvas_Release(entry->canvas);
     entry->canvas = nullptr;
+}
+
+// Makes `to` match `from` while the two entries share nothing. Whatever `to` held is released
+// first, also when `from` has no canvas to put in its place.
+void copyPattern(const CgmPatternEntry& from, CgmPatternEntry* to) {
+    releasePattern(to);
+    to->columns = from.columns;
+    to->rows = from.rows;
+    to->localColourPrecision = from.localColourPrecision;
+    // The clone gives the target a canvas that it can release by itself. The pixelData pointer is
+    // deliberately absent from this copy: releasePattern frees it, so two entries must not hold
+    // the same block.
+    if (from.canvas) to->canvas = canvas_Clone(from.canvas);
 }
 
 // The bundle colour copied into an individual colour by the colour selection mode.
@@ -546,21 +559,10 @@
         c->colourValueMin[k] = d->colourValueMin[k];
         c->colourValueMax[k] = d->colourValueMax[k];
     }
-    for (int i = 0; i < CGM_PATTERN_DEFINED; ++i) {
-        const CgmPatternEntry& from = d->patternTable[i];
-        CgmPatternEntry& to = c->patternTable[i];
-        to.columns = from.columns;
-        to.rows = from.rows;
-        to.localColourPrecision = from.localColourPrecision;
-        // The clone gives the current record a canvas that it can release by itself. The pixelData
-        // pointer is deliberately absent from this copy: releasePattern frees it, so two entries
-        // must not hold the same block.
-        if (from.canvas) {
-            // The current entry's own canvas gives way to the copy, so it is released here.
-            if (to.canvas) canvas_Release(to.canvas);
-            to.canvas = canvas_Clone(from.canvas);
-        }
-    }
+    // An entry that is empty in the defaults becomes empty here too, so a canvas that the previous
+    // picture put into it does not last into the next one.
+    for (int i = 0; i < CGM_PATTERN_DEFINED; ++i)
+        copyPattern(d->patternTable[i], &c->patternTable[i]);
 }
 
 // ---- Colours ----
